When OpenDib fails to load a named picture file, it only returns false, and the user never learns why. The user should get the usual picture notice saying whether the file is missing, too large or unreadable. An empty file name should stay silent.

OpenDib puts every failure into the single variable `ok`. A missing file, a picture whose known size fails `pictureSizeAcceptable` and a file that does not decode all end with an empty record and false. While the file is read, `PluginMessageGuard` also keeps the decoder's own warnings away from the user, so no explanation is left. The picture library already has `reportPictureProblem` for this purpose, with the kinds Missing, TooLarge and Unreadable, but this function never calls it.

I want to use that function rather than new texts or a changed return type, because callers rely on the bool. It also tells each notice only once per file and kind, so retrying the same file does not flood the user. To choose the kind, I check the file system with `QFileInfo::isFile` and look at the size the reader gave, rather than at the reader's error code. That way a folder counts as Missing, as the declaration of `PictureProblem` demands. The check runs only after a failure, so it cannot reject a name that the reader manages to open today.

For a `fehlt.png` that does not exist, the present code returns false and says nothing; the new code also returns false but reports Missing. A 20000 × 20000 picture needs 1,600,000,000 bytes at 32 bits per pixel, well above the 256 MB limit, so it is refused before decoding. It will now be reported as TooLarge together with its size. A size of 0 × 0 needs care: `QSize` calls it valid, yet it is not acceptable, and calling it too large would be wrong. I therefore test `isEmpty`, which also covers an unknown size, and both cases become Unreadable.

The notice should go out after the guard has ended, so that nothing the sink writes can be mistaken for a decoder message. For this, `size` has to be declared outside the block. An empty name stays silent, since there is no file to name. Tests should pin down one notice for each of the three kinds, no notice for an empty name or a successful load, and an empty record after each failure.

@@ -10,6 +10,7 @@
 
 #include "platform/DocText.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -60,6 +61,17 @@
         }
     }
     return true;
+}
+
+// Tells the user why `fileName` gave no picture. `size` is the stored size as far as the reader
+// knew it; an empty one is no sign of a picture that is too large.
+void reportFailedOpen(const QString& fileName, QSize size) {
+    if (!QFileInfo(fileName).isFile())
+        reportPictureProblem(PictureProblem::Missing, fileName);
+    else if (!size.isEmpty() && !pictureSizeAcceptable(size))
+        reportPictureProblem(PictureProblem::TooLarge, fileName, size);
+    else
+        reportPictureProblem(PictureProblem::Unreadable, fileName);
 }
 
 } // namespace
@@ -132,11 +144,12 @@
     if (progress) progress->postProgress(0);
 
     bool ok = false;
+    QSize size;
     if (!fileName.isEmpty()) {
         PluginMessageGuard quiet; // the decoder's own English warnings
         QImageReader reader(fileName);
         prepareReader(reader);
-        const QSize size = reader.size();
+        size = reader.size();
         // A size the reader cannot tell in advance does not block reading; only a known size over
         // the limit does.
         const bool sizeAcceptable = !size.isValid() || pictureSizeAcceptable(size);
@@ -150,7 +163,10 @@
     }
     // The record is reset after a failed conversion too, so a caller never gets a half-filled
     // record.
-    if (!ok) dib = TDibRecord{};
+    if (!ok) {
+        dib = TDibRecord{};
+        if (!fileName.isEmpty()) reportFailedOpen(fileName, size);
+    }
     if (progress) progress->postProgress(100);
     return ok;
 }
